Writing a new sound name into an effect's row is not enough today. The same name must also be typed into a separate list of all sound files. If that step is forgotten, the build still passes and `sound_effect_files()` silently omits the name. A row whose count disagrees with its names also builds without complaint.

A name written in an effect's row should appear in the file list without a second entry, and a row with a wrong count should stop the build. The current list must keep its names, their order and its size.

The sound names are written down twice. `effects` holds one row per effect with its names and a `count`, and `effect_files` is a hand-typed array of 27 names that `sound_effect_files()` returns as it stands. The comment at the top of the file admits the cost: a name new to the rows has to be added to the flat table too. Nothing enforces that, so the instruction only works for someone who reads it.

The consequence reaches beyond this code. A tool that makes the sounds compares the size of its own list with `sound_effect_files().size()`, and a test on the sound assets walks the same list. If a name is in a row but not in the list, an effect can choose it while neither of those ever considers it. The mistake would probably surface only as a missing sound in the game.

Take the third row, `{{"troops_truck"sv}, 1}`, and suppose a second variant `troops_truck2` is added with the count raised to 2. Under the present lines that compiles, and `sound_effect_files()` still returns 27 names without the new one. What I want is 28 names, with `troops_truck2` directly after `troops_truck`, and no other line to remember.

The simplest way to get there is to build the list from the rows. `collect_files` walks the rows in order, reads each one up to its `count`, and appends a name only if `std::find` does not already meet it among the names collected so far. The duplicate test matters because different effects may share a sound, and the list is meant to hold each distinct name once.

I considered keeping the typed array and adding a `static_assert` that compares it with the rows. That would catch a forgotten name, but the author would still have to type it twice, and the assertion would exist only to guard a copy that need not exist. Deriving the list removes the second copy altogether. Building it at run time on the first call would also work, but the rows are already `constexpr`, so the compiler can do the work and the result stays constant data.

Order needs care, because the header promises the names in table order. Collecting by first mention gives `foot1`, `foot2`, `cavalry1`, `cavalry2` and `troops_truck` from the first three rows, which is exactly how the typed array begins. `errorbuzz` sits in the last row and is also the last entry of the typed array. Sorting the names to find duplicates would have been shorter to write, but it would have broken this order.

The number of distinct names is not known before the walk, so `file_list` pairs an array with a `count`, just as `effect` does. The array has `sound_effect_count * 4` slots, which is 104 for the present 26 effects and enough even if no two effects shared a name. `sound_effect_files()` must therefore return a span of `effect_files.count` entries instead of the whole array, or callers would receive empty views at the end. `effect_files` has static storage, so the span stays valid for the whole run as before.

Once the rows are the only source, a wrong `count` does more damage, because a name past it would vanish from the file list as well. `has_right_count` therefore requires that the slots before `count` are filled, that the slots from `count` onward are empty, and that `count` lies between 1 and 4. With `{{"troops_truck"sv, "troops_truck2"sv}, 1}`, slot 1 is not empty although 1 is not below the count, so the function returns false and the `static_assert` stops the build. Today the same row compiles, and its second name is simply never offered. The opposite error, a count of 2 with one name, fails at slot 1 as well, because that slot is empty where a name is expected.

The lower bound covers one more slip. If `sound_effect_count` grows and nobody adds a row, the array fills the missing element with a value-initialised `effect` whose `count` is 0. That compiles today and yields an effect without any name, whereas the new check rejects it. I put the assertion ahead of `collect_files`, so its message comes before any error from evaluating the list.

No signature changes, and callers get the same list as now. A test should pin that `sound_effect_files()` returns 27 names in the present order, that none of them is empty or repeated, and that each variant of each id from 0 to 25 occurs among them. The count check needs no runtime test, since a bad row never gets past the compiler. The comment at the top has to change too, because it still tells the reader to add names by hand. The header also quotes the figure 27, which remains right for now but needs updating whenever a new name arrives, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect id into the file names it may sound as. The id indexes a constant table whose
  * rows hold up to four names and a count; one function returns a span over the filled part of a
- * row, and another copies one name from that span into a string. A flat table beside it lists each
- * distinct name once, so a name new to the rows has to be added there too.
+ * row, and another copies one name from that span into a string. The flat list of distinct names is
+ * built from the same rows at compile time, so a new name is written in its row and nowhere else;
+ * a row whose count differs from its names does not compile.
  */
 #include "world/sound_names.h"
 
@@ -13,42 +14,23 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array<std::string_view, 27> effect_files = {
-    "foot1"sv,
-    "foot2"sv,
-    "cavalry1"sv,
-    "cavalry2"sv,
-    "troops_truck"sv,
-    "truck1"sv,
-    "truck2"sv,
-    "hvyarmor move"sv,
-    "airplane med"sv,
-    "railmv1"sv,
-    "navalmv5"sv,
-    "multifire hvy"sv,
-    "explosion1"sv,
-    "explosion2"sv,
-    "explosion3"sv,
-    "explosion4"sv,
-    "anti-aircraft fire"sv,
-    "advance"sv,
-    "airplane lg"sv,
-    "airplanes2"sv,
-    "anti-aircraft multifire"sv,
-    "fire2"sv,
-    "retreat"sv,
-    "railrd repair"sv,
-    "click"sv,
-    "fire1"sv,
-    "errorbuzz"sv,
-};
-
 // The names of each effect: one, two or four variants.
 struct effect {
     // Slots past `count` hold empty views, so readers must stop at `count`.
     std::array<std::string_view, 4> names;
     size_t count;
 };
+
+// Whether the row has at least one name and its names fill exactly the first `count` slots.
+constexpr bool has_right_count(const effect& e)
+{
+    for (size_t i = 0; i < e.names.size(); ++i) {
+        if (e.names[i].empty() == (i < e.count))
+            return false;
+    }
+    return e.count > 0 && e.count <= e.names.size();
+}
+
 constexpr std::array<effect, sound_effect_count> effects = {{
     {{"foot1"sv, "foot2"sv}, 2},
     {{"cavalry1"sv, "cavalry2"sv}, 2},
@@ -78,6 +60,28 @@
     {{"errorbuzz"sv}, 1},
 }};
 
+static_assert(std::all_of(effects.begin(), effects.end(), has_right_count),
+              "an effect's count must equal the number of names in its row");
+
+// Each distinct name once, in the order the rows first mention it; there is room for four per row.
+struct file_list {
+    std::array<std::string_view, sound_effect_count * 4> names;
+    size_t count;
+};
+constexpr file_list collect_files()
+{
+    file_list files{};
+    for (const effect& e : effects) {
+        for (size_t i = 0; i < e.count; ++i) {
+            const auto end = files.names.begin() + files.count;
+            if (std::find(files.names.begin(), end, e.names[i]) == end)
+                files.names[files.count++] = e.names[i];
+        }
+    }
+    return files;
+}
+constexpr file_list effect_files = collect_files();
+
 }  // namespace
 
 std::span<const std::string_view> sound_effect_variants(int effect_id)
@@ -102,4 +106,4 @@
     name.assign(names[size_t(i)]);
 }
 
-std::span<const std::string_view> sound_effect_files() { return effect_files; }
+std::span<const std::string_view> sound_effect_files() { return {effect_files.names.data(), effect_files.count}; }
